Each test in the profile suite sets up its own scratch directory, and most of them repeat the same file name, path variable and fully spelled-out calls on the [korvina] section. The check that a write left the file alone also carries three rounds of raw stat handling. The repetition hides the one detail that matters in a check, such as a differently cased section name or a different file. Please cut this shared set-up and repetition so that each test shows mainly what is special about it. Test names, file contents, expected values and the cases covered must stay as they are.

The tests here are sound in what they check, but they are noisy in how they say it. All but one begin by constructing a fixtures::ScratchDir, and several then write "k.cfg" and build a variable called file from dir / "k.cfg". After that, most reads are ReadProfileString(file, "korvina", key, fallback), where the first two arguments hardly ever vary. Only the key, the fallback and the expected value carry information.

The noise has a real cost in ReadsKeysOfTheNamedSection. One check there deliberately passes "KorVina" and "NAME" to show that case does not matter. It sits among calls that pass plain "korvina", and all of them have the same shape and length. A reader has to compare the strings letter by letter to see which call is the special one. If the ordinary calls become shorter, the unusual ones stand out without a comment.

The other awkward spot is AWriteThatChangesNothingLeavesTheFileAlone. It declares two struct stat objects, calls ::stat three times and asserts on each result, only to compare st_ino twice. The idea is simple: a replaced file has a new inode and an untouched file keeps its own. The code needs a single number at three moments, so that is what a helper should return.

The natural tool is a googletest fixture, because googletest already builds a new fixture object for each test. I name it Profile, so that TEST_F(Profile, ...) yields the same suite name as TEST(Profile, ...) does now, and any filter on those names keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so every test in the suite has to move to TEST_F together, including the ones that gain little from the helpers.

The fixture owns two members, dir and file, where file is dir / "k.cfg". The order of declaration matters, because members are initialised in that order and file reads dir. I make it a struct with plain member names, as the FileState struct in the scratch directory header does. This also means that calls which must stay explicit, such as the read of "missing.cfg" or the write with the section "KORVINA", can stay exactly as they are written.

WriteFile and FileContent wrap dir.Write and dir.Read for k.cfg, so tests that use the shared file no longer repeat its name. Value and SetValue wrap ReadProfileString and WriteProfileString for the [korvina] section of that file. I keep the fallback as a required parameter of Value. A default would be shorter, but the checks depend on the difference between an empty value and an absent key, and the fallback has to be in view for that to be readable.

I considered free functions taking the directory as a parameter, which would have left TEST in place. Each test would still have to construct a ScratchDir and pass it around, so the set-up would remain repeated. I also considered turning the reads into a table of keys and expected values. That would separate the explanatory comments from their checks, and a failure would point at a shared loop line instead of at the individual expectation.

The first test shows that the results do not change. The content holds quoted="  spaced  ", and the present line calls ReadProfileString(file, "korvina", "quoted", "x") and expects two blanks, the word and two blanks. Value("quoted", "x") makes the same call with the same four arguments, so the expected string is the same. For "hidden" the call still returns the fallback "x", because the unclosed header ends the section before it.

The inode check is where I have to be careful. The present code uses ASSERT_EQ on the result of ::stat, and that macro returns from the enclosing function without a value, so it cannot be used in a helper that returns ino_t. Inode uses EXPECT_EQ instead. A failing ::stat still fails the test, but the test now runs on instead of stopping at that point. I accept this, because the structure is zero-initialised and the later comparisons therefore work on a defined value.

As an example, suppose that the file has inode 100 after the set-up. The write with "KORVINA" and the two unchanged values should leave it alone, so today after.st_ino is 100 and equals before.st_ino. With the helper, Inode() returns 100 and equals before. The second write changes the name and replaces the file. If the new inode is 101, EXPECT_NE compares 101 with 100 in both forms. A write that wrongly replaced the file the first time would be caught in both.

WritingCreatesFileAndSection uses the name "new.cfg" for a file that does not exist yet. The fixture only computes the path of k.cfg and does not create the file, so k.cfg serves the same purpose and the test still begins with nothing at that path. I state this in the fixture's comment, because a later change that wrote a default file during construction would silently take away the meaning of this test.

WritingManyKeysAtOnceEqualsWritingThemOneByOne is the one test that makes a new directory for each starting content. Left alone, that local dir would hide the fixture's member of the same name, which invites confusion and possibly a shadowing warning. Both one.cfg and many.cfg are written from start at the top of each pass, so a single directory is enough. This relies on ScratchDir::Write replacing what an earlier pass left, which is probably how it works, since the lone carriage return test already writes k.cfg twice in one directory.

The byte-for-byte test keeps its second write spelled out with "KORVINA", because that spelling is part of what it shows. The same goes for the read from the section "evil", which confirms that a value containing line breaks cannot open a section. The ordinary name writes around them go through SetValue. For the value "a\r\n[evil]\nb" the expected result stays "a  [evil] b", with two blanks for the CR LF pair and one for the single LF.

No new case is needed, since the behaviour under test does not change and each existing expectation survives with its value. What has to be confirmed is that the suite still builds and passes with the same set of test names. I also keep the comments that explain the individual expectations, because they describe the INI rules and not the set-up, and they remain true beside the shorter calls.

@@ -13,77 +13,95 @@
 namespace korvina::platform {
 namespace {
 
+// Each test has k.cfg in a scratch directory of its own; the file does not exist until the test
+// writes it.
+struct Profile : ::testing::Test {
+    // Makes `content` all that the file holds.
+    void WriteFile(const std::string& content) const { dir.Write("k.cfg", content); }
+    std::string FileContent() const { return dir.Read("k.cfg"); }
+
+    // These two read and set a key of the file's [korvina] section.
+    std::string Value(std::string_view key, std::string_view fallback) const {
+        return ReadProfileString(file, "korvina", key, fallback);
+    }
+    bool SetValue(std::string_view key, std::string_view value) const {
+        return WriteProfileString(file, "korvina", key, value);
+    }
+
+    // Tells a replaced file, which has a new inode, from one left alone.
+    ino_t Inode() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0);
+        return info.st_ino;
+    }
+
+    const fixtures::ScratchDir dir;
+    const std::string file = dir / "k.cfg";
+};
+
 // Where a key repeats, the first match wins, so the later "name" lines, one behind the first and
 // one in the second [korvina], are passed over. The search still runs on into a repeated section,
 // which is how "late" is found.
-TEST(Profile, ReadsKeysOfTheNamedSection) {
-    fixtures::ScratchDir dir;
-    dir.Write("k.cfg",
-              "stray line\r\n=novalue\r\nkey before any section=1\r\n"
+TEST_F(Profile, ReadsKeysOfTheNamedSection) {
+    WriteFile("stray line\r\n=novalue\r\nkey before any section=1\r\n"
               "[Other]\r\nname=wrong\r\n"
               "  [ KORVINA ]  \r\n ; name=commented\r\n\tName\t=  Ivan Petrov  \r\n"
               "name=second of the same key\r\nquoted=\"  spaced  \"\r\nempty=\r\n"
               "\x01\xff binary junk\r\n"
               "[korvina]\r\nlate=from the repeated section\r\nname=third\r\n"
               "[unclosed\nhidden=1\n");
-    const std::string file = dir / "k.cfg";
     // The line is "\tName\t=  Ivan Petrov  ": blanks around key and value are dropped, and the
     // commented name above it does not count.
-    EXPECT_EQ(ReadProfileString(file, "korvina", "name", "x"), "Ivan Petrov");
+    EXPECT_EQ(Value("name", "x"), "Ivan Petrov");
     EXPECT_EQ(ReadProfileString(file, "KorVina", "NAME", "x"), "Ivan Petrov");
     // Quotes come off but protect the blanks inside them, which an unquoted value would lose.
-    EXPECT_EQ(ReadProfileString(file, "korvina", "quoted", "x"), "  spaced  ");
+    EXPECT_EQ(Value("quoted", "x"), "  spaced  ");
     // A key that is there with nothing behind the "=" gives the empty string, not the fallback.
-    EXPECT_EQ(ReadProfileString(file, "korvina", "empty", "x"), "");
-    EXPECT_EQ(ReadProfileString(file, "korvina", "late", "x"), "from the repeated section");
+    EXPECT_EQ(Value("empty", "x"), "");
+    EXPECT_EQ(Value("late", "x"), "from the repeated section");
     // A header without its closing bracket still ends the section before it, so "hidden" does not
     // fall to korvina.
-    EXPECT_EQ(ReadProfileString(file, "korvina", "hidden", "x"), "x");
-    EXPECT_EQ(ReadProfileString(file, "korvina", "key before any section", "x"), "x");
+    EXPECT_EQ(Value("hidden", "x"), "x");
+    EXPECT_EQ(Value("key before any section", "x"), "x");
     EXPECT_EQ(ReadProfileString(file, "other", "name", "x"), "wrong");
     EXPECT_EQ(ReadProfileString(file, "none", "name", "fallback"), "fallback");
     EXPECT_EQ(ReadProfileString(dir / "missing.cfg", "korvina", "name", "fb"), "fb");
 }
 
-TEST(Profile, LongValuesAreReadWhole) {
-    fixtures::ScratchDir dir;
+TEST_F(Profile, LongValuesAreReadWhole) {
     const std::string value(2000, 'v');
-    dir.Write("k.cfg", "[korvina]\nname=" + value + "\n");
-    EXPECT_EQ(ReadProfileString(dir / "k.cfg", "korvina", "name", ""), value);
+    WriteFile("[korvina]\nname=" + value + "\n");
+    EXPECT_EQ(Value("name", ""), value);
 }
 
 // The head holds what a rewrite could easily tidy away: a comment, blanks around "=" and at a
 // line's end, an empty line and a control byte.
-TEST(Profile, WritingKeepsEveryOtherLineByteForByte) {
-    fixtures::ScratchDir dir;
+TEST_F(Profile, WritingKeepsEveryOtherLineByteForByte) {
     const std::string head = "; written by hand\r\n[tosser]\r\npath = c:\\fe \r\n\r\n\x01junk\r\n";
     const std::string tail = "[unknown]\r\nx=1\r\n";
-    dir.Write("k.cfg", head + "[Korvina]\r\nName=Old\r\naka1=2:5020/1\r\n\r\n" + tail);
-    const std::string file = dir / "k.cfg";
+    WriteFile(head + "[Korvina]\r\nName=Old\r\naka1=2:5020/1\r\n\r\n" + tail);
 
     // The key line takes the caller's spelling (Name becomes name), while the section header keeps
     // the one in the file.
-    EXPECT_TRUE(WriteProfileString(file, "korvina", "name", "New"));
+    EXPECT_TRUE(SetValue("name", "New"));
     // A new key goes behind the section's last line that is not empty, so the blank line before
     // [unknown] stays a separator. It gets CR LF like its neighbours.
     EXPECT_TRUE(WriteProfileString(file, "KORVINA", "aka2", "2:5020/2"));
-    EXPECT_EQ(dir.Read("k.cfg"), head +
-                                     "[Korvina]\r\nname=New\r\naka1=2:5020/1\r\naka2=2:5020/2\r\n"
-                                     "\r\n" +
-                                     tail);
+    EXPECT_EQ(FileContent(), head +
+                                 "[Korvina]\r\nname=New\r\naka1=2:5020/1\r\naka2=2:5020/2\r\n"
+                                 "\r\n" +
+                                 tail);
     // A value cannot add lines of its own.
-    EXPECT_TRUE(WriteProfileString(file, "korvina", "name", "a\r\n[evil]\nb"));
+    EXPECT_TRUE(SetValue("name", "a\r\n[evil]\nb"));
     // Each CR and each LF turns into one blank: the pair after "a" gives two, the single LF before
     // "b" gives one.
-    EXPECT_EQ(ReadProfileString(file, "korvina", "name", ""), "a  [evil] b");
+    EXPECT_EQ(Value("name", ""), "a  [evil] b");
     EXPECT_EQ(ReadProfileString(file, "evil", "b", "none"), "none");
 }
 
-TEST(Profile, WritingCreatesFileAndSection) {
-    fixtures::ScratchDir dir;
-    const std::string file = dir / "new.cfg";
-    EXPECT_TRUE(WriteProfileString(file, "korvina", "name", std::string(2000, 'n')));
-    EXPECT_EQ(ReadProfileString(file, "korvina", "name", ""), std::string(2000, 'n'));
+TEST_F(Profile, WritingCreatesFileAndSection) {
+    EXPECT_TRUE(SetValue("name", std::string(2000, 'n')));
+    EXPECT_EQ(Value("name", ""), std::string(2000, 'n'));
     // The missing line end has to be added first, or the header would become part of the value of
     // "path". The added lines end in LF, as the rest of this file does.
     dir.Write("other.cfg", "[tosser]\npath=x");  // no line end at the end
@@ -96,29 +114,23 @@
 // Every close writes the window's state again: a write that changes no byte
 // must leave the file alone (no replacement, no sync), and one that changes a
 // single value must still replace it.
-TEST(Profile, AWriteThatChangesNothingLeavesTheFileAlone) {
-    fixtures::ScratchDir dir;
-    dir.Write("k.cfg", "[korvina]\r\nname=Ivan\r\ngeometry=AAAA\r\n");
-    const std::string file = dir / "k.cfg";
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+TEST_F(Profile, AWriteThatChangesNothingLeavesTheFileAlone) {
+    WriteFile("[korvina]\r\nname=Ivan\r\ngeometry=AAAA\r\n");
+    const ino_t before = Inode();
     // Neither the other case of the section name nor the other order of the keys counts as a
     // change.
     EXPECT_TRUE(WriteProfileStrings(file, "KORVINA", {{"geometry", "AAAA"}, {"name", "Ivan"}}));
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);  // a replacement is a new inode
-    EXPECT_EQ(dir.Read("k.cfg"), "[korvina]\r\nname=Ivan\r\ngeometry=AAAA\r\n");
+    EXPECT_EQ(Inode(), before);
+    EXPECT_EQ(FileContent(), "[korvina]\r\nname=Ivan\r\ngeometry=AAAA\r\n");
 
     EXPECT_TRUE(WriteProfileStrings(file, "korvina", {{"geometry", "AAAA"}, {"name", "Petr"}}));
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(dir.Read("k.cfg"), "[korvina]\r\nname=Petr\r\ngeometry=AAAA\r\n");
+    EXPECT_NE(Inode(), before);
+    EXPECT_EQ(FileContent(), "[korvina]\r\nname=Petr\r\ngeometry=AAAA\r\n");
 }
 
 // Many keys at once end as the same keys written one by one would, from
 // every kind of file the single write copes with.
-TEST(Profile, WritingManyKeysAtOnceEqualsWritingThemOneByOne) {
+TEST_F(Profile, WritingManyKeysAtOnceEqualsWritingThemOneByOne) {
     // These entries cover a replaced key, a key in another case, the same key twice (the later
     // value must win) and a value whose line break becomes a blank.
     const std::vector<std::pair<std::string, std::string>> entries = {{"name", "Ivan"},
@@ -131,7 +143,6 @@
     for (const std::string start :
          {"", "[korvina]\r\nname=old\r\n", "; c\n[Other]\nx=1\n\n[KORVINA]\naka2=y\n\n[b]\n",
           "[korvina]\naka1=z\r"}) {
-        fixtures::ScratchDir dir;
         dir.Write("one.cfg", start);
         dir.Write("many.cfg", start);
         for (const auto& [key, value] : entries)
@@ -141,15 +152,14 @@
     }
 }
 
-TEST(Profile, AFileEndingInALoneCarriageReturnStillTakesNewKeys) {
+TEST_F(Profile, AFileEndingInALoneCarriageReturnStillTakesNewKeys) {
     // The CR would otherwise swallow the line written behind it.
-    fixtures::ScratchDir dir;
     // The first content has no section, so a header must be added behind the CR; in the second the
     // CR follows the header itself and only the key line is added.
     for (const std::string& content : {std::string("; comment\r"), std::string("[korvina]\r")}) {
-        dir.Write("k.cfg", content);
-        EXPECT_TRUE(WriteProfileString(dir / "k.cfg", "korvina", "name", "Ivan"));
-        EXPECT_EQ(ReadProfileString(dir / "k.cfg", "korvina", "name", "lost"), "Ivan") << content;
+        WriteFile(content);
+        EXPECT_TRUE(SetValue("name", "Ivan"));
+        EXPECT_EQ(Value("name", "lost"), "Ivan") << content;
     }
 }
 
